The refusal tests check the exit code and the reason, but not that a refused command line runs no frames, even with a scene available. Pin that down, and pin the same for --help beside options for a normal run, so a late refusal cannot go unnoticed.

The refusal test runs each row once, with c.args alone, and checks two things: the status is 2 and c.reason appears in run.err. It never looks at run.out. A program that named the bad argument, ran its frames anyway and then returned 2 would satisfy both checks. Because the row's arguments are passed without any resources, such a program might also find no scene to run, so the fault could stay hidden even if the output were inspected.

I want each row to run twice: once as today, and once with kResources in front, which should give the program a scene. Keeping the bare run matters, because replacing it would lose the check that a refusal works without resources. In both runs I look for "stopped after" in run.out, which should be part of the closing message of a normal run, and require that it is absent. kResources should end with a space, so c.args can follow it directly, and an option that lacks its value still stands last on the command line.

Take the row "--frames 3 --seconds 1". Today it gives one run, and the test passes if the status is 2 and the error stream holds "--seconds and --frames exclude each other", even if run.out also said that frames had run. With the new check, that output fails the test in either run. The failure messages print the prefix as well as c.args, so it is clear which of the two runs went wrong.

Help deserves the same guarantee, since it also has to end the program before any frame. I give it a separate test with the arguments kResources + "--frames 3 --help": a program that ignored --help would have a frame limit of 3 and a scene, and would probably print the closing message. The test expects status 0, the "  --help " entry on standard output and no "stopped after". Putting --help last also covers the case where valid options are read before it. I do not compare the whole help text, because its wording is not the point here.

@@ -90,6 +90,14 @@
     }
 }
 
+TEST_F(HostProgram, Host_HelpRunsNoFrame) {
+    // Without --help, the resources and the frame limit would be enough for a normal run.
+    Result run = host(kResources + "--frames 3 --help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  --help "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("stopped after"), std::string::npos) << run.out;
+}
+
 TEST_F(HostProgram, Host_RefusedArgumentsAreNamedAndEndWithTwo) {
     struct Case {
         const char* args;
@@ -106,9 +114,14 @@
         {"--frames 3 --seconds 1", "--seconds and --frames exclude each other"},
     };
     for (const Case& c : cases) {
-        Result run = host(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << ": " << run.err;
+        // Each row runs without and with the resources. With them there is a scene to run, so only
+        // the refusal keeps the program from its frame loop.
+        for (const std::string& before : {std::string(), kResources}) {
+            Result run = host(before + c.args);
+            EXPECT_EQ(run.status, 2) << before << c.args;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << before << c.args << ": " << run.err;
+            EXPECT_EQ(run.out.find("stopped after"), std::string::npos) << before << c.args << run.out;
+        }
     }
 }
 
